When map-watcher gives up waiting, because the command died or the timeout ran out, its message names the stage that was missing but not what was seen on the display. Top-level maps that were ignored, either as popups or because the window names another process, leave no trace. A launcher script whose child process opens the window therefore looks just like a program that opens none. On these failures, stderr should also say which maps were passed over and why, or which window was taken if the frame is what never came. Results on stdout and exit statuses must stay as they are.

The event loop decides which MapNotify counts as the command's window, and it rejects candidates silently. One condition drops a map when a window is already taken, when the event is not a map on the root, or when `override_redirect` is set. After that, the `_NET_WM_PID` owner is compared with `child`, and if it is some other process the `if` simply has no other branch. Both rejections are correct for the measurement, but nothing remembers that they happened.

The cost shows up in the two failure messages. When `waitpid` finds the child gone, the message gives its status and the stage in `missing`. When `left` reaches zero, the message says that the command did not finish that stage within `timeout_s`. Neither separates a display where nothing was mapped from one where a perfectly good window was mapped and turned down. These call for different remedies: the first points at the program, the second at how it was launched.

Take a command that is a shell script running as process 4100, which starts the real program as process 4102 and waits for it. The program maps window 0x1200003 with `_NET_WM_PID` 4102. Today `owner` is 4102, it is neither -1 nor 4100, and the loop carries on until a timeout of 20 seconds prints that the command did not finish within 20.0 s. With the change, that same line is followed by one saying that 1 map by another process was passed over, that the latest was window 0x1200003 naming process 4102, and that the command is 4100. The reader can see at once that the script should `exec` the program.

The other stage has its own blind spot. An owner of -1 is accepted, so the window taken may belong to some unrelated client that sets no `_NET_WM_PID`. If no frame follows, the present message blames the command for not drawing. Suppose window 0x800001 is taken with owner -1: the new second line names that window and warns that it may belong to another program. If the owner is 4100 instead, the line gives the window and the process, so that doubt is gone and the search moves to the drawing itself.

I could print a line for every rejected map as it happens, but that would add noise to successful runs, and a program that keeps opening tooltips could flood stderr. Accepting windows from descendant processes would be a different change altogether, because it would alter what is measured. A small record, read only when the wait fails, keeps good runs as quiet as they are. It holds two counts plus the latest window whose owner was looked up. Since no further map is examined once `mapped_at` is set, that same window and owner describe the one taken when there is one, so no second pair of fields is needed.

The combined condition has to be split so that a popup can be told apart from an event that is no candidate at all. The order of the tests stays the same, so the same map is accepted at the same moment, with `t` still recorded as `mapped_at`. I count maps and not windows, because a window that is unmapped and mapped again produces two events, and the wording says maps for that reason. If both counts are zero and nothing was taken, the explanation says that no top-level window was mapped on the display, which is a useful answer too.

Both failure paths call the same helper straight after their existing message, so those texts remain intact. In the timeout path the call comes before `stop_child`, so the explanation is out before the command is told to quit. Everything goes to stderr, and the return values 2 and 3 are untouched.

A test under a bare X server should pin down a script that launches a window from a child process, a command that only opens an override-redirect window, and one that opens nothing. Each should keep its exit status, leave stdout empty and produce its own explanation. A fourth case, a window that maps but is never drawn into, should name the window taken. A successful run should print none of these lines.

@@ -128,6 +128,37 @@
     Damage damage;
 };
 
+// What became of the top-level maps seen while waiting, kept for the
+// messages when the wait fails.
+struct MapLog {
+    int popups = 0;       // maps of override-redirect windows, passed over
+    int foreign = 0;      // maps of windows naming another process, passed over
+    Window window = None; // the latest window whose owner was looked up
+    long owner = -1;      // and that owner
+};
+
+// Say on stderr what the wait saw: the window it took, or else the maps it
+// passed over and why.
+void explain_wait(const MapLog& maps, bool taken, pid_t child)
+{
+    if (taken) {
+        if (maps.owner == -1)
+            std::fprintf(stderr, "map-watcher: took window 0x%lx, whose _NET_WM_PID could not be read; "
+                                 "it may belong to another program\n", maps.window);
+        else
+            std::fprintf(stderr, "map-watcher: took window 0x%lx of process %ld\n", maps.window, maps.owner);
+        return;
+    }
+    if (maps.popups == 0 && maps.foreign == 0)
+        std::fprintf(stderr, "map-watcher: no top-level window was mapped on the display\n");
+    if (maps.popups > 0)
+        std::fprintf(stderr, "map-watcher: passed over %d map(s) of override-redirect windows\n", maps.popups);
+    if (maps.foreign > 0)
+        std::fprintf(stderr, "map-watcher: passed over %d map(s) by other processes; the latest, window 0x%lx, "
+                             "names process %ld, but the command is %ld\n",
+                     maps.foreign, maps.window, maps.owner, static_cast<long>(child));
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: map-watcher [--timeout SECONDS] [--settle MS] [--] COMMAND [ARGS...]\n");
@@ -226,6 +257,7 @@
     double mapped_at = -1;
     double framed_at = -1;
     Window mapped = None;
+    MapLog maps;
     const auto done = [&] { return mapped_at >= 0 && (framed_at >= 0 || !damage); };
     while (!done()) {
         while (!done() && XPending(dpy) > 0) {
@@ -247,12 +279,20 @@
                 watched.push_back({w, XDamageCreate(dpy, w, XDamageReportNonEmpty)});
                 continue;
             }
-            if (mapped_at >= 0 || ev.type != MapNotify || ev.xmap.event != root || ev.xmap.override_redirect)
-                continue; // popups and tooltips are not the main window
+            if (mapped_at >= 0 || ev.type != MapNotify || ev.xmap.event != root)
+                continue;
+            if (ev.xmap.override_redirect) {
+                ++maps.popups; // popups and tooltips are not the main window
+                continue;
+            }
             const long owner = window_pid(dpy, ev.xmap.window, net_wm_pid);
+            maps.window = ev.xmap.window;
+            maps.owner = owner;
             if (owner == -1 || owner == child) {
                 mapped_at = t;
                 mapped = ev.xmap.window;
+            } else {
+                ++maps.foreign;
             }
         }
         if (done())
@@ -262,12 +302,14 @@
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "map-watcher: '%s' %s before %s\n", command, describe_status(status).c_str(),
                          missing);
+            explain_wait(maps, mapped_at >= 0, child);
             return 3;
         }
         const double left = deadline - now_ms();
         if (left <= 0) {
             std::fprintf(stderr, "map-watcher: '%s' did not finish %s within %.1f s\n", command, missing,
                          timeout_s);
+            explain_wait(maps, mapped_at >= 0, child);
             stop_child(child);
             return 2;
         }
